When a parts update goes through but meets problems, the user learns only how many server lines were skipped and how many downloads failed. Which ones is not told, and lines of the local lists that could not be read are dropped without a word. Nothing is kept for later either.

Please keep a readable report of the problems of the last parts update that reached the end, and have the catalogue status line say when it was made and where it is. The result line should also count dropped local lines. A clean update clears the report.

The result line of a parts update comes from SummaryText. For TUpdateOutcome::Updated it gives the changes per list, then one sentence for s.BadLines and one for s.FailedDownloads, each only when its count is non-zero. That tells the user that something went wrong, but not what. A user who reads that one download failed has no way to find out which part now lacks a fresh picture or response file.

The information exists already. TCatalogueUpdateSummary carries Notes, described as one line per problem and meant for a log, and UpdatePartsCatalogue has the summary in hand. It passes the summary to SummaryText, looks at Message and Outcome, and lets the rest go. So the cause is simply that nobody in the window takes Notes any further.

The same structure has LocalBadLines, the lines of the local list files that did not parse. The header says that they are dropped, which means that an update rewrites the lists without them. That is a loss of the user's own data, however small, and SummaryText does not mention it. It deserves a sentence beside the other two counts in the Updated case, and I put it last so that the existing sentences keep their order.

A result line is also a poor place for anything that matters later. The window runs its startup checks from MainWindow.cpp, so an update can run while the options dialog is closed, and the dialog probably clears its result when it is loaded again. I still have to check that, but in either case the text is gone at the end of the run. The details therefore need a place that outlives both the dialog and the program.

I considered putting the notes in a message box or in a tooltip on the result label. A box at every start would be a nuisance when a server has one permanently bad line, and an update can produce more notes than a box can hold. A tooltip is easy to miss, cannot be copied from, and would have to be cleared wherever the result changes. A plain text file has none of these limits, and a user can send it to whoever runs the catalogue server.

The file goes into the data folder's Update folder, as PartsUpdateReport.txt. I prefer that to PartsLists, because the update itself installs server-named files there, and because a parts folder that cannot be written is precisely the case in which the notes are most useful. The data folder setup creates Update, but SaveUpdateReport creates it again when it is missing, so a user who tidied it away still gets a report.

The pointer to the file belongs in the status line, not in the result line. ShowCatalogueStatus describes the lists as they are, and it can look at the disk each time, so a report from an earlier run is announced as well. UpdateReportNotice takes the time from the file's modification date. No new member is needed to remember it, and if the user deletes the file, the sentence disappears the next time the status is shown.

Which outcomes write a report needs some care. Updated and WriteFailed are the two that got as far as merging the lists, so their problems concern the parts data. A cancelled update, or one that found no server, leaves the lists as they were, and replacing a useful report with a remark about a missing connection would be a step back. Those outcomes leave the last report alone, and the ones with a system message still show it in the box.

An update that goes through without any problem removes the old report, since its complaints no longer describe the present lists. A WriteFailed without notes or counts does not remove it, because the old lists are still in place. HasProblems looks at the three counts as well as Notes, since I do not want to rely on every count having a matching note. The report gives the counts itself, because the WriteFailed result text contains none.

Writing can fail, on a full disk for instance. QSaveFile keeps an incomplete report from appearing under the final name, and SaveUpdateReport returns false so that the result line can say that the problems could not be written, with the path. An older report then stays where it is, which is not misleading, because the status line names the date of the update it belongs to.

There is one ordering trap. TPartsCatalogue sends ListsChanged from inside Update, and the status line is refreshed on that signal, before the report has been written or removed. Without a second refresh the dialog would show the previous state of the report. UpdatePartsCatalogue therefore calls ShowCatalogueStatus once more after saving. That costs a few counts and one file lookup, and for outcomes that do not send the signal it changes nothing unless the report changed.

Take an update with 3 in BadLines, 1 in FailedDownloads, 2 in LocalBadLines and four notes. Today the line ends with "3 lines of the server's files were skipped. 1 downloads failed." and the rest is lost. With the change it goes on with "2 lines of the local lists could not be read and were dropped.", the report holds the three counts and the four notes under "Details:", and the status line ends with a sentence giving the time and the path.

Take next an update with all three counts at 0 and no notes. The result line is the same text as today, since none of the three conditions holds. No report is written, an existing one is removed, and UpdateReportNotice returns an empty string, so the status line is also what it is now. Somebody whose server and lists are in order sees no difference at all.

A test should run an update against a folder server with a broken line and check that the report exists and contains the notes, then run a clean update in a new window and check that the file is gone. It should also cancel an update with a report present and find the file untouched. A local list with an unreadable line should yield the new sentence. Finally, with a plain file standing where the Update folder belongs, the result line should admit that the problems were not written.

@@ -2,7 +2,12 @@
 // and the program version check.
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +29,12 @@
 // Shown as the window title while the update runs; the previous title is put back when it ends.
 const char* const UpdatingCaption = "**** PLEASE WAIT, UPDATING PARTS DATA ****";
 
+// The report of the last parts update that met problems, in the data folder's "Update".
+const char* const UpdateReportFileName = "PartsUpdateReport.txt";
+
+// How the report and the status line give the time of an update.
+const char* const ReportTimeFormat = "yyyy-MM-dd HH:mm";
+
 // One list's counts as a phrase; for example, "resistors" with 2 added, 1 updated and 0 removed
 // gives "resistors 2 added, 1 changed, 0 removed".
 QString ListLine(const char* name, const TListChanges& c) {
@@ -40,10 +51,12 @@
             QString text = "Parts lists updated: " + ListLine("capacitors", s.Changes[0]) + "; " +
                            ListLine("inductors", s.Changes[1]) + "; " + ListLine("resistors", s.Changes[2]) + "; " +
                            ListLine("drivers", s.Changes[3]) + ".";
-            // The skipped-line and failed-download sentences are added only when their counts are
-            // non-zero.
+            // The skipped-line, failed-download and dropped-line sentences are added only when
+            // their counts are non-zero.
             if (s.BadLines) text += QString(" %1 lines of the server's files were skipped.").arg(s.BadLines);
             if (s.FailedDownloads) text += QString(" %1 downloads failed.").arg(s.FailedDownloads);
+            if (s.LocalBadLines)
+                text += QString(" %1 lines of the local lists could not be read and were dropped.").arg(s.LocalBadLines);
             return text;
         }
         case TUpdateOutcome::Cancelled:
@@ -55,6 +68,65 @@
             // message reads as one line in the label.
             return QString::fromStdString(s.Message).replace("\r\n", " ").trimmed();
     }
+}
+
+std::string UpdateReportPath(const std::string& dataFolder) {
+    return dataFolder + UpdateFolderName + "/" + UpdateReportFileName;
+}
+
+// Whether an update met anything that its report should tell. The counts are looked at too, so
+// that a problem without a note of its own is not lost.
+bool HasProblems(const TCatalogueUpdateSummary& s) {
+    return !s.Notes.empty() || s.BadLines || s.LocalBadLines || s.FailedDownloads;
+}
+
+// The report's text: when the update ran and how it ended, the three counts, then every note on a
+// line of its own.
+QString UpdateReportText(const TCatalogueUpdateSummary& s, const QString& result) {
+    QStringList lines;
+    lines << "Parts update of " + QDateTime::currentDateTime().toString(ReportTimeFormat);
+    lines << result;
+    lines << "";
+    lines << QString("Lines of the server's files skipped: %1").arg(s.BadLines);
+    lines << QString("Lines of the local lists that could not be read: %1").arg(s.LocalBadLines);
+    lines << QString("Downloads that failed: %1").arg(s.FailedDownloads);
+    if (!s.Notes.empty()) {
+        lines << "";
+        lines << "Details:";
+        for (const std::string& note : s.Notes) lines << QString::fromStdString(note).trimmed();
+    }
+    return lines.join("\n") + "\n";
+}
+
+// Brings the report up to date after an update. False when a report was needed and could not be
+// written; an older one then stays.
+bool SaveUpdateReport(const std::string& path, const TCatalogueUpdateSummary& s, const QString& result) {
+    // An update that was cancelled or stopped early has not changed the lists, so the last report
+    // still holds.
+    if (s.Outcome != TUpdateOutcome::Updated && s.Outcome != TUpdateOutcome::WriteFailed) return true;
+    const QString name = QString::fromStdString(path);
+    if (!HasProblems(s)) {
+        // Only lists that were really replaced make the old complaints outdated.
+        if (s.Outcome == TUpdateOutcome::Updated) QFile::remove(name);
+        return true;
+    }
+    // A folder that cannot be created shows up as a failed open.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The file takes its name only when it is complete.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(UpdateReportText(s, result).toUtf8());
+    return file.commit();
+}
+
+// The status line's sentence about the report, "" when there is none. The file's own time is the
+// time of the update, so a report of an earlier run is dated rightly too.
+QString UpdateReportNotice(const std::string& path) {
+    const QFileInfo report(QString::fromStdString(path));
+    if (!report.isFile()) return QString();
+    return QString(" The parts update of %1 met problems; they are listed in %2.")
+        .arg(report.lastModified().toString(ReportTimeFormat), report.filePath());
 }
 
 }  // namespace
@@ -96,6 +168,8 @@
                    .arg(c.Inductors.Items.size())
                    .arg(c.Resistors.Items.size())
                    .arg(c.Drivers.Items.size());
+    // Looked up on the disk each time, so that a report of an earlier run is named as well.
+    if (!catalogue_->Folder().empty()) text += UpdateReportNotice(UpdateReportPath(session_->DataFolder()));
     options_->SetCatalogueStatus(text);
 }
 
@@ -143,7 +217,14 @@
     QApplication::restoreOverrideCursor();
     setWindowTitle(caption);
     StartCatalogueTimers();
-    options_->SetCheckResult(SummaryText(s, catalogue_->Folder()));
+    const std::string report = UpdateReportPath(session_->DataFolder());
+    QString result = SummaryText(s, catalogue_->Folder());
+    if (!SaveUpdateReport(report, s, result))
+        result += QString(" The problems could not be written to %1.").arg(QString::fromStdString(report));
+    // ListsChanged came before the report was written or removed, so the status line is shown
+    // again.
+    ShowCatalogueStatus();
+    options_->SetCheckResult(result);
     // A non-empty message from the update is shown in a box as well as in the result line.
     if (!s.Message.empty()) session_->Messages().ShowMessage(s.Message);
     if (s.Outcome == TUpdateOutcome::WriteFailed)
